The test that a non-looping flip-book switches its object off after the last sprite uses a list of one sprite. A component that stops after its first sprite would therefore pass. The tests should show that a longer list plays to its end before the object goes off, that ShowAnim then starts again at the first sprite, and that a restarted single-sprite run ends too. Keep the single-sprite checks.

WithoutLoopItSwitchesOffAfterTheLastSprite promises more than it checks. It builds its flip-book from MakeSprite("only"), so the first sprite is also the last one. The test steps 6 frames, sees the object active with "only" showing, steps once more and sees the object inactive. Those checks can't separate "switch off at the end of the list" from "switch off at the first change of sprite". The ShowAnim part has a similar weakness: it looks only at IsActiveSelf, and with one sprite in the list there is no other sprite to return from.

Take a faulty component that ignores the list length when m_loop is false and deactivates at the first switch. With the single sprite it is active at frame 6 and inactive at frame 7, so the present test passes. With "first", "middle" and "last" it also goes off at frame 7, but the new test expects the object to be active and showing "middle" at frame 13, so both checks fail there. A correct component shows "first" at frame 6, "middle" at frame 13 and "last" at frame 20, and is off after frame 21. Frame 20 is also a useful boundary: if the surplus time were carried across switches, 20 frames at 60 a second would already exceed 0.33 s and the object would be off too early.

I give the existing test name to the three-sprite case, because that is the case which proves it, and keep the one-sprite case under a name of its own. Simply replacing the list would be shorter, but a list of one is a boundary worth holding: the very first switch has to end the run. Both remain typed tests, so each flip-book component goes through them.

After the three-sprite run I call ShowAnim and expect the object to be active, "first" to be showing and m_currentFrame to be 0. Both component headers describe ShowAnim as restarting the flip-book at its first sprite, so this follows from their contract, and here it starts from a list that has been played to its end. In the one-sprite test I also check the sprite after ShowAnim and then step 7 frames, expecting the object to be off again. This catches a component that ends its first run but stays on for good after a restart.

That last check sets only an upper limit on the second run. ShowAnim probably clears m_time as well, but I would have to check both implementations before fixing the exact frame on which a restarted sprite changes, so I don't assert it. I also leave open which sprite the renderer holds while the object is off, since the headers say only that the object deactivates. The messages on the activity checks name the sprite or the stage, so a failure inside the loop shows how far the run got.

@@ -71,6 +71,26 @@
 }
 
 TYPED_TEST(FlipBookTest, WithoutLoopItSwitchesOffAfterTheLastSprite) {
+    auto& anim = this->MakeFlipBook({MakeSprite("first"), MakeSprite("middle"), MakeSprite("last")}, false);
+    const char* expected[] = {"first", "middle", "last"};
+    // Several sprites, so that switching off at the end of the list can be told from switching
+    // off at the first change of sprite. Each one is checked on the last frame it has to show.
+    for (const char* name : expected) {
+        this->world.Step(6);
+        EXPECT_TRUE(anim.GetObject().IsActiveSelf()) << "still on while it shows " << name;
+        EXPECT_EQ(this->Shown(), name);
+        this->world.Step();
+    }
+    EXPECT_FALSE(anim.GetObject().IsActiveSelf()) << "off once the last sprite has had its frames";
+
+    // The whole list has been played, so this start has to go back to its beginning.
+    anim.ShowAnim();
+    EXPECT_TRUE(anim.GetObject().IsActiveSelf()) << "on again after the whole list";
+    EXPECT_EQ(this->Shown(), "first");
+    EXPECT_EQ(anim.m_currentFrame, 0);
+}
+
+TYPED_TEST(FlipBookTest, WithoutLoopASingleSpriteIsAlsoTheLast) {
     auto& anim = this->MakeFlipBook({MakeSprite("only")}, false);
     this->world.Step(6);
     EXPECT_TRUE(anim.GetObject().IsActiveSelf());
@@ -80,6 +100,10 @@
 
     anim.ShowAnim();
     EXPECT_TRUE(anim.GetObject().IsActiveSelf()) << "ShowAnim brings it back";
+    EXPECT_EQ(this->Shown(), "only");
+    // The second run has to end as well, and take no longer than the first.
+    this->world.Step(7);
+    EXPECT_FALSE(anim.GetObject().IsActiveSelf()) << "a restarted run ends too";
 }
 
 TEST(FlipBookAuthoring, GameCopyKeepsASetRendererToolkitCopyRetakesItsOwn) {
